A long call reads its separations in place, one slice at a time, only when a buffer's doubles lie next to each other in memory. A stepped slice, a reversed array, a matrix column or the float field of a NumPy record array, packed records included, is copied in full before any computing, although its values are just as directly readable. Such one-dimensional arrays, and spaced memoryviews of plain native doubles, should be read in place too, with the same results. As with contiguous arrays, later slices then see what a signal handler writes, and the buffer stays held during the call.

A long call takes its separations slice by slice into one small buffer, so that it needs no whole-length array of its own. For buffers, that benefit depends on `hold_double_buffer`, which asks for the memory with `PyBUF_ND | PyBUF_FORMAT`. That request has no strides in it, so an exporter may only answer it when the elements are C-contiguous. For anything else it must report an error, which the function clears before returning false.

After that, `open` falls through to `Kind::converted` and the whole argument becomes a vector. The results are right, but the cost is out of proportion. A column of a matrix with 1e6 rows needs about 8 MB for the converted doubles alone, while a contiguous array of the same length is read where it lies. The values are no harder to reach in the column; they are only spaced out.

The cause is therefore the request and the copy, which both assume adjacency. I ask for `PyBUF_STRIDES | PyBUF_FORMAT` instead. `PyBUF_STRIDES` includes `PyBUF_ND`, so the shape still arrives, and the exporter also states the distance in bytes from one element to the next. The request still leaves out `PyBUF_INDIRECT`, so an exporter that needs suboffsets has to refuse, and its argument goes to the full conversion as it does now.

The format test needs attention as well. Today only `"d"` passes. A double field of a packed record, for instance one that follows a 32-bit integer, sits at addresses that are not multiples of eight, and NumPy probably describes such an array as `"=d"`: native byte order and standard size, with no promise of alignment. If I accepted strides but kept the single `strcmp`, aligned record fields would be read in place and packed ones would not, for a reason no user could guess. `is_native_double` therefore accepts both spellings, and the `itemsize` comparison beside it stays.

A memoryview is the exception for `"=d"`. Python's memoryview does not unpack that format when it is iterated; it raises `NotImplementedError`. Reading the buffer directly would turn an argument that fails today into one that succeeds, and I do not want this work to change which arguments are accepted. So `"=d"` counts only when the object is not a memoryview, while a stepped memoryview with format `"d"` qualifies like an array. Byte-swapped doubles carry another prefix and still fail the test.

The copy moves into `copy_doubles`, which works in bytes from `view.buf`. When the stride equals `sizeof(double)`, it makes the same single `memcpy` as today, so contiguous arrays keep their fast path. Otherwise it copies one element at a time. I use `memcpy` for the single elements too, because dereferencing a `const double*` at an unaligned address is undefined behaviour. The computing code still receives adjacent doubles, so it needs no notion of strides.

Take `np.arange(6.0)[::2]`, whose elements are 0.0, 2.0 and 4.0 with a stride of 16 bytes. Under the present request the exporter refuses, and all three values are converted before the first slice. With strides the view is held and the size is 3. Reading two elements from `start` 1 begins 16 bytes after `buf` and then takes the value 32 bytes after it, which gives 2.0 and 4.0.

Reversal works without a special case. For `np.array([1.0, 2.0, 3.0])[::-1]` the stride is -8 and `buf` points at the logical first element, 3.0. Two elements from `start` 1 lie 8 and 16 bytes before it, so they are 2.0 and 1.0. This requires signed offsets, so `copy_doubles` casts `start` and the loop index to `Py_ssize_t` before multiplying by the stride. A stride of zero, as a broadcast scalar has, simply reads the same element each time.

An empty array may have a null `buf`, and the present code skips the `memcpy` when `count` is zero for that reason. `copy_doubles` returns before it forms any pointer, so the guard covers both paths. For the size I take `shape[0]` rather than dividing `view_.len`. The division would still be correct, since `len` is the element count times the item size and not the span of memory. With spaced elements, though, that is easy to misread, and the shape gives the count directly.

Two effects can be noticed beyond the saved memory. If a signal handler writes into a spaced array between slices, the later slices now take the new values, where the full conversion had fixed them at the start. The exporter also stays locked for the call, so a handler that tries to release a stepped memoryview gets a `BufferError`. Contiguous buffers already behave both ways, so this removes a difference. No error moves from before the computing into the middle of it, because copying native doubles cannot fail.

Tests should compare results for a stepped slice, a reversed array, a matrix column, and aligned and packed record fields with those of the same values passed as a list. The arrays should be long enough to span several slices, so that a nonzero `start` is exercised with positive and negative strides. An empty stepped slice belongs there too. A memoryview of a packed field should still fail as it does now, and a byte-swapped array should still give its usual results. One test with a handler that writes into a stepped array would pin the in-place reading itself, which equal results alone cannot show.

@@ -25,19 +25,51 @@
     return true;
 }
 
-// A one-dimensional C-contiguous buffer of native doubles, held in `view`.
+// Whether a buffer's elements are doubles in the machine's own byte order. "d"
+// says so with native alignment; "=d" is a double that may lie at any address,
+// as a field of a packed record does. Iterating a memoryview of the second
+// format raises, so that one is left to the conversion in full.
+bool is_native_double(PyObject* object, const char* format) {
+    if (format == nullptr) return false;
+    if (std::strcmp(format, "d") == 0) return true;
+    return std::strcmp(format, "=d") == 0 && !PyMemoryView_Check(object);
+}
+
+// A one-dimensional buffer of native doubles, held in `view`. The elements need
+// not be adjacent: a slice with a step, a reversed array, a column of a matrix
+// or a field of a record array is held too, and view.strides[0] is the distance
+// in bytes from one element to the next (negative in a reversed array). Memory
+// that needs suboffsets is refused by its exporter, as they are not asked for.
 bool hold_double_buffer(PyObject* object, Py_buffer& view) {
     if (!iterates_as_its_buffer(Py_TYPE(object))) return false;
-    if (PyObject_GetBuffer(object, &view, PyBUF_ND | PyBUF_FORMAT) != 0) {
+    if (PyObject_GetBuffer(object, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
         PyErr_Clear();  // the conversion in full meets whatever made it fail
         return false;
     }
-    if (view.ndim == 1 && view.itemsize == sizeof(double) && view.format != nullptr &&
-        std::strcmp(view.format, "d") == 0) {
+    if (view.ndim == 1 && view.itemsize == sizeof(double) && is_native_double(object, view.format)) {
         return true;
     }
     PyBuffer_Release(&view);
     return false;
+}
+
+// Copies elements [start, start + count) of a buffer held by hold_double_buffer
+// to out, where they are adjacent whatever the buffer's stride.
+void copy_doubles(const Py_buffer& view, std::size_t start, std::size_t count, double* out) {
+    // An empty array may expose no storage at all (buf null), and memcpy takes
+    // no null pointer even for zero bytes.
+    if (count == 0) return;
+    const Py_ssize_t stride = view.strides[0];
+    const char* first = static_cast<const char*>(view.buf) + static_cast<Py_ssize_t>(start) * stride;
+    if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+        std::memcpy(out, first, count * sizeof(double));
+        return;
+    }
+    // One memcpy per element: a packed record's field may be unaligned, and must
+    // not be read through a pointer to double.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out + i, first + static_cast<Py_ssize_t>(i) * stride, sizeof(double));
+    }
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     }
     if (hold_double_buffer(object, view_)) {
         kind_ = Kind::buffer;
-        size_ = static_cast<std::size_t>(view_.len) / sizeof(double);
+        size_ = static_cast<std::size_t>(view_.shape[0]);
         return true;
     }
     kind_ = Kind::converted;
@@ -98,9 +130,7 @@
         case Kind::list:
         case Kind::tuple: return read_items(start, count, out);
         case Kind::buffer:
-            // An empty array may expose no storage at all (buf null), and memcpy
-            // takes no null pointer even for zero bytes.
-            if (count != 0) std::memcpy(out, static_cast<const double*>(view_.buf) + start, count * sizeof(double));
+            copy_doubles(view_, start, count, out);
             return true;
         case Kind::converted:
             std::copy_n(converted_.begin() + static_cast<std::ptrdiff_t>(start), count, out);
